The in-game dialog tests click at screen coordinates worked out by hand from the window script, so moving a window or button there breaks them for reasons unrelated to the dialogs. Each click should follow its named button, with every expected answer kept.

`clickInPlay` takes a screen position, so each caller has to turn the script's relative areas into absolute numbers. The menu test adds the window's top of 20 to four offsets and stores 35, 65, 95 and 125 in its `Case` entries, while the confirmation test needs a comment giving the screen extents of `btn_no` and `btn_yes` to justify its points. The same layout is thus written down in the script, again in comments, and a third time as click positions. Nothing in a bare `clickInPlay(120, 85)` says which control the warning expects to be pressed.

I want the tests to name the button and let the widget supply its own position. `GetAbsoluteX` and `GetAbsoluteY` already give that, and the fixture's `find` looks a widget up by name, so `clickInPlay` can take the name and aim 5 pixels inside the top left corner. Keeping the coordinates and only folding the click and the state check into one helper would shorten the tests but leave the arithmetic in place. Aiming at the centre would need the button's size too, and the small inset is enough for these buttons. The cost is that the tests no longer state absolute positions themselves; that mapping is the GUI's concern, and the clicks still travel through the set's update.

For `resume`, whose band starts at y 30, the present click uses y 35 and the new one computes 30 + 5, again 35. For `btn_no`, which starts at (140, 80), the click moves from (150, 85) to (145, 85), still inside the button, so the answer is still `No`. If the menu's top moved from 20 to 40, `resume` would cover y 50 to 70: a fixed 35 would miss it, while the computed position would become 55 and still hit it.

A misspelt name must not end in a null dereference, so the helper asserts that the widget exists and reports the name. That assertion only leaves the helper, so the caller's state check still runs afterwards. The menu loop should print the button name on failure, since the y value no longer exists. All the expected results stay: four for the menu, two for the confirmation and `Ok` for the warning.

@@ -39,8 +39,12 @@
     }
     return *m_dialogs;
   }
-  // A left click at (x, y) through the set's own update.
-  void clickInPlay(int x, int y) {
+  // A left click just inside the named widget's top left corner, through the set's own update.
+  void clickInPlay(const std::string& name) {
+    const GUI::Widget* widget = find(name);
+    ASSERT_NE(widget, nullptr) << name;
+    const int x = widget->GetAbsoluteX() + 5;
+    const int y = widget->GetAbsoluteY() + 5;
     // A release first puts the pointer at (x, y), then a press and a release make one click;
     // Update after each step lets the GUI see it.
     for (bool down : {false, true, false}) {
@@ -61,15 +65,13 @@
   menu.Show();
   EXPECT_TRUE(find("InGameMenu")->IsVisible(true));
   struct Case {
-    int y;
+    const char* button;
     int32_t result;
   };
-  // Each y falls inside one button: the menu's top of 20 plus the offsets 10, 40, 70 and 100 gives
-  // bands starting at 30, 60, 90 and 120, each 20 high.
-  for (const Case c : {Case{35, CDialogInGameMenu::Resume}, Case{65, CDialogInGameMenu::Options},
-                       Case{95, CDialogInGameMenu::Exit}, Case{125, CDialogInGameMenu::Help}}) {
-    clickInPlay(100, c.y);
-    EXPECT_EQ(menu.GetState(), c.result) << c.y;
+  for (const Case c : {Case{"resume", CDialogInGameMenu::Resume}, Case{"options", CDialogInGameMenu::Options},
+                       Case{"exit", CDialogInGameMenu::Exit}, Case{"help", CDialogInGameMenu::Help}}) {
+    clickInPlay(c.button);
+    EXPECT_EQ(menu.GetState(), c.result) << c.button;
   }
   menu.Hide();
   EXPECT_FALSE(find("InGameMenu")->IsVisible(true));
@@ -78,11 +80,9 @@
 TEST_F(InGameWindowsTest, ConfirmationAndWarningAnswerTheirButtons) {
   CDialogConfirmSaveExit& confirm = dialogs().GetConfirmSaveExit();
   confirm.Show();
-  // On screen btn_no covers x 140 to 190 and y 80 to 100, and btn_yes covers x 60 to 110, so (150,
-  // 85) answers No and (70, 85) answers Yes.
-  clickInPlay(150, 85);
+  clickInPlay("btn_no");
   EXPECT_EQ(confirm.GetState(), CDialogConfirmSaveExit::No);
-  clickInPlay(70, 85);
+  clickInPlay("btn_yes");
   EXPECT_EQ(confirm.GetState(), CDialogConfirmSaveExit::Yes);
   confirm.Hide();
 
@@ -94,7 +94,7 @@
   warning.SetText("missing", "");
   EXPECT_EQ(find("text")->GetText(), L"String 'missing' not found!");
   warning.Show();
-  clickInPlay(120, 85);
+  clickInPlay("Ok");
   EXPECT_EQ(warning.GetState(), CDialogWarningMessage::Ok);
 }
 
